The line tree treats any left-button release that lands where no row is as a click on empty space. The place where the button went down is ignored. A user who presses a line, changes their mind and drags off it before letting go still triggers the tree click, and so can end up with a different current line. The same happens when the release lands outside the tree. A click on empty space should count only when the left button goes down and comes up on empty space inside the tree. Ordinary single and double clicks there must keep working as they do today.

`EmptyTreeClicks` exists because `itemClicked` and `itemDoubleClicked` only report clicks on rows, while a click on empty space should still reach the browser. Its `eventFilter` looks at a single event type, `MouseButtonRelease`. If the button is the left one and `itemAt` yields null at the release position, it calls `browser_.treeClicked()`. That describes a release on empty space, not a click, because a click also has a beginning and the filter never looks at it.

The gap matters because of what `treeClicked` does: the focused row becomes the current line. Qt's item views normally move the focus to a row as soon as it is pressed. Someone who presses a row and slides off it to cancel has therefore probably already focused that row, and the release then makes it the current line. Qt itself treats the gesture as abandoned, since its item views emit `itemClicked` only when press and release hit the same item. The filter turns a cancelled click into a successful one.

There is a second way in. While a button is held, the widget that received the press keeps receiving mouse events, so the viewport also gets a release that happens above the header or elsewhere in the window. Such a position usually has no item either, and the present condition cannot tell it from empty space in the tree. The `itemAt` test needs a companion that checks whether the point lies inside the viewport at all.

Take a viewport 200 pixels high with three rows of 20 pixels, so the rows cover y from 0 to 59. A left press at (30, 30) followed by a release at (30, 150) calls `treeClicked()` once today, because the filter only sees the release and `itemAt` is null there. With the new lines, the press stores false in `pressedOnEmpty_` and the release does nothing. A press and release both at (30, 150) give one call today and one call afterwards. A press at (30, 150) released at (30, -15) probably gives a call today, whereas the new check on the viewport's rectangle rejects it.

I want to remember one boolean from the press, namely whether it fell on empty space, and consult it at the release. Storing the pressed item would be worse: the rows are rebuilt when the region changes, so a kept pointer could dangle, and the filter has no use for the item anyway. Comparing the press and release positions by distance is another option, but it would refuse a slightly shaky click on empty space that is accepted today. Dropping the filter in favour of the tree's signals is not possible, because they stay silent exactly where it is needed.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a filter that only watched `MouseButtonPress` would lose the second release. Today a double click on empty space calls `treeClicked()` at each of its two releases, and I keep that by handling both event types in the same way. Presses and releases of other buttons leave the flag alone, so a right click in the middle of a left press does not disturb it.

The flag must not outlive its gesture. I clear it with `std::exchange` before the browser is called, which means that one press can count for one release only, and the next left press overwrites it in any case. If a release never arrives, for instance because the window is hidden in between, the stale value lasts only until the next left press. `std::exchange` is the reason for including `<utility>`.

The filter still returns false for every event, so the tree goes on handling presses, releases and double clicks itself. The two signal connections stay as they are, and clicks on rows reach the browser through them as before. The class comment should say what now counts as a click, and the line that creates the filter deserves a short comment, because it complements the two connections just above it.

A test should press on a row, release on empty space and check that the current line does not change. It should do the same for a press on empty space that is released outside the viewport. Alongside these, a plain click and a double click on empty space should still make a line current, so that the stricter rule is shown not to swallow real clicks. The existing GUI test calls `connectLineBrowser` directly, so these cases can go through the same wiring, provided that they send the press as well as the release.

@@ -18,11 +18,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace qovane {
 namespace {
 
 // A left click on the tree where no row is: the tree's own signals only report clicks on rows,
-// but such a click still makes the first line current.
+// but such a click still makes the first line current. The button has to go down and come up on
+// empty space inside the tree: a press on a row that is dragged off it is an abandoned click, and
+// so is a press on empty space that is released on a row or outside the tree.
 class EmptyTreeClicks : public QObject {
 public:
     // The filter goes on the viewport, not the tree, because mouse events inside a scroll area are
@@ -32,20 +36,49 @@
     }
 
 protected:
-    // Always returns false, so the tree still handles every release, including those on rows.
-    // itemAt yielding null means the click fell where no row is drawn.
+    // Always returns false, so the tree still handles every press and release, including those
+    // on rows.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* click = static_cast<QMouseEvent*>(event);
-            if (click->button() == Qt::LeftButton && !tree_.itemAt(click->position().toPoint()))
-                browser_.treeClicked();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event instead.
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void pressed(const QMouseEvent& press) {
+        if (press.button() == Qt::LeftButton)
+            pressedOnEmpty_ = isEmptySpace(press.position().toPoint());
+    }
+
+    void released(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton)
+            return;
+        // Cleared before the browser runs, so that a press counts for one release only.
+        const bool startedOnEmpty = std::exchange(pressedOnEmpty_, false);
+        if (startedOnEmpty && isEmptySpace(release.position().toPoint()))
+            browser_.treeClicked();
+    }
+
+    // itemAt yielding null means that no row is drawn there. The viewport keeps the mouse while a
+    // button is down, so a release can also lie outside it, which is not empty tree space.
+    bool isEmptySpace(const QPoint& position) const {
+        return tree_.viewport()->rect().contains(position) && !tree_.itemAt(position);
+    }
+
     QTreeWidget& tree_;
     LineBrowser& browser_;
+    // Whether the left button went down on empty space and has not come up since.
+    bool pressedOnEmpty_ = false;
 };
 
 } // namespace
@@ -58,6 +91,7 @@
     // click does not connect.
     QObject::connect(tree, &QTreeWidget::itemClicked, &window, [&browser] { browser.treeClicked(); });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &window, [&browser] { browser.treeClicked(); });
+    // Clicks that begin and end on empty tree space, which neither signal reports.
     new EmptyTreeClicks(*tree, browser);
     // The column index of the clicked header goes to the browser, which decides the sort.
     QObject::connect(tree->header(), &QHeaderView::sectionClicked, &window,
